The IniFile code spells out the same rules in several places. The case-insensitive match of section and key names is written out at each comparison. The test for a pair of matching outer quotes is written once for reading a value and again, in a different form, for storing one. If the two quote tests drift apart, a saved value can read back changed. Please state each rule once and have the lookups, reading and storing rely on it. Lookup results, values read and text written must stay exactly as they are.

Two rules of this file format are repeated in the code. The first is that names match without regard to case: FindSection compares lines_[i].name with section through Qt::CaseInsensitive, and FindKey does the same twice, once for the section header and once for the key. The second is what counts as a pair of outer quotes. CleanValue tests it before it strips the quotes, and StoredValue tests it again to decide whether a value needs an extra pair.

The quote rule is the one that worries me. StoredValue adds quotes precisely because CleanValue would otherwise remove something, so the two conditions have to agree. At present they agree only by careful reading: CleanValue nests a size check, a local first and a comparison with value.back(), while StoredValue packs the same test into one boolean named quoted. If someone taught CleanValue another quote character and forgot StoredValue, a value wrapped in that character would be written bare and would lose its ends on the next read.

I put two small functions in an unnamed namespace at the top of the file. SameName holds the case-insensitive comparison, and HasOuterQuotes holds the size check, the choice of quote character and the match of the last character with the first. Neither needs anything from the class except QString values, so they can be local to this file and the class declaration stays as it is. Private static members would also work, but they would change the header for no gain.

The blank test in StoredValue has the same relation to reading. CleanValue drops outer blanks with trimmed(), while StoredValue looks at the first and last characters with isSpace(). Since trimmed() removes exactly the characters for which isSpace() is true, comparing stored with stored.trimmed() gives the same answer and uses the same operation as the reader. It also makes the isEmpty() guard unnecessary, because an empty text equals its trimmed form and is still stored without quotes.

I considered going further and letting StoredValue call CleanValue on '=' + stored, quoting whenever the result differs. That would be equivalent, but it builds an artificial line just to ask a question about a value, and the reason for quoting becomes harder to see. Two named conditions next to the existing comment about blanks and outer quotes read more directly. I also leave the loops in FindSection and FindKey separate: one stops at the first matching header, while the other tracks inside across headers and returns a key line, so merging them would obscure both.

Take the value "hi" with its double quotes as part of the text. Today quoted is true, so StoredValue gives ""hi"", and CleanValue removes one pair and returns "hi" again. With the shared test, HasOuterQuotes is true for the same four characters, so the stored and the returned text are identical to today's. For a value consisting of a single blank, blank_ends is true now; afterwards the trimmed text is empty and differs from the blank, so it is again stored as a quoted blank and reads back as one blank.

The edges sit in HasOuterQuotes. A lone quote character has size 1 and is not a pair, so the early return keeps it from being treated as both ends, and it also protects front() and back() from an empty text. A text that opens with a double quote and closes with a single one does not match and stays whole. Line breaks are turned into blanks before the decision, so a value ending in a line break gets a trailing blank and is quoted as it is now.

Callers rely on this round trip: the database path under Global and Base is written through WriteString and read back through ReadString, so unchanged text matters more than the tidier shape. A test should pin the round trip for a quoted value, a value with outer blanks, a lone quote, mismatched quotes and an empty value, and should look up a section and a key in a different letter case from the file. Some of these are probably covered already. All of them must hold both before and after this work, since no result is meant to change.

@@ -11,6 +11,23 @@
 #include <QSaveFile>
 
 namespace quibrel {
+
+namespace {
+
+// Section and key names match without regard to case.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text starts and ends with the same quote character, single or double; one quote
+// alone is not a pair. Reading removes such a pair, so writing must protect it.
+bool HasOuterQuotes(const QString& text) {
+  if (text.size() < 2) return false;
+  const QChar first = text.front();
+  return (first == '"' || first == '\'') && text.back() == first;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
   QFile file(path);
@@ -57,8 +74,7 @@
 
 int IniFile::FindSection(const QString& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::kSection &&
-        lines_[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+    if (lines_[i].kind == Line::kSection && SameName(lines_[i].name, section)) {
       return static_cast<int>(i);
     }
   }
@@ -72,9 +88,8 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     if (line.kind == Line::kSection) {
-      inside = line.name.compare(section, Qt::CaseInsensitive) == 0;
-    } else if (inside && line.kind == Line::kKey &&
-               line.name.compare(key, Qt::CaseInsensitive) == 0) {
+      inside = SameName(line.name, section);
+    } else if (inside && line.kind == Line::kKey && SameName(line.name, key)) {
       return static_cast<int>(i);
     }
   }
@@ -84,14 +99,8 @@
 QString IniFile::CleanValue(const QString& raw_line) {
   // The value is everything after the first '=', trimmed, with one pair of matching outer quotes
   // removed: '  "a b "  ' reads as 'a b '.
-  QString value = raw_line.mid(raw_line.indexOf('=') + 1).trimmed();
-  if (value.size() >= 2) {
-    const QChar first = value.front();
-    if ((first == '"' || first == '\'') && value.back() == first) {
-      value = value.mid(1, value.size() - 2);
-    }
-  }
-  return value;
+  const QString value = raw_line.mid(raw_line.indexOf('=') + 1).trimmed();
+  return HasOuterQuotes(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 QString IniFile::StoredValue(const QString& value) {
@@ -100,11 +109,8 @@
   stored.replace(QLatin1String("\r\n"), QLatin1String(" "));
   stored.replace('\r', ' ').replace('\n', ' ');
   // Blanks at either end, or a pair of outer quotes, would be lost on reading; quoting keeps them.
-  const bool blank_ends = !stored.isEmpty() && (stored.front().isSpace() || stored.back().isSpace());
-  const bool quoted = stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
-                      stored.back() == stored.front();
   // For example, '"hi"' is stored as '""hi""' and reads back as '"hi"'.
-  if (blank_ends || quoted) stored = '"' + stored + '"';
+  if (stored.trimmed() != stored || HasOuterQuotes(stored)) stored = '"' + stored + '"';
   return stored;
 }
 
